The trailers carry no spare wheel. Between the drawbar and the tandem, the side guards run past a bare frame, and from the side or from below the trailer looks unfinished there.

Show a spare lying flat under the frame, midway along that stretch and held by a simple carrier. It should look like the road wheels, so a later change to their look reaches it too. A body whose stretch is too short to hold it with some room to spare should go without one.

The spare is for show: it has no collider, and the road wheels and side guards stay as they are.

The stretch I care about is the one the side guards cover. `Frame` computes `guardFront` as `t.bodyFront - 0.3f` and `guardBack` as `span * 0.5f + 0.3f`, and it uses them for the `SideGuard` cubes on each side. The rails run above that stretch, but the frame section hangs nothing beneath them there. That is where a drawbar trailer would normally carry its spare, and the numbers that describe the space already exist.

The look of a wheel is written out inside the loop in `Wheels`. A `Tyre`, a `Rim` and a `Hub` cylinder are placed in the `visual` group, with sizes taken from `r` and `tw` and with small outward offsets multiplied by `side`. If I copied those three parts for the spare, the copies would drift as soon as someone changed the rim size. The spare should match the road wheels by construction, so the three parts belong in one helper that both places use.

I name that helper `AddWheelParts`. It takes the parent object and `side`, and it reads the radius and tyre width from `TrailerLayout`. For the road wheels it has to produce exactly what the loop produces today: the same names, the same order, the same sizes and offsets, and the same 90 degree turn about z. The call therefore replaces the three parts in place, before `visual` is moved into `visuals`, and the road wheels come out the same.

The class declaration lives in a header that I want to leave alone, so a new member function is not an option. Neither helper needs private state, though. A free function in the unnamed namespace, next to `Bar`, is enough for the wheel parts, and a second one, `SpareWheel`, can build the spare from the height of the frame's underside and a z position. That also keeps the geometry of the carrier out of `Frame`, which is long already.

I also consider hanging the spare on the root as its own section. Its position, however, depends on `guardFront` and `guardBack`, which are local to `Frame`, and repeating their formulas elsewhere would create a pair of values to keep in step. It is simpler to treat the spare as part of the frame group. The two values are currently computed inside the loop over the sides, although neither depends on `side`, so I compute them once before the loop, together with `span`, on which `guardBack` depends. The mudguards and side guards then read the same values as before.

The spare lies flat, which means its axle points up and down. `AddWheelParts` lays the axle along x, so a group turned 90 degrees about z brings that axle upright, with local x pointing up. Passing `side` as -1 puts the outer face, where the rim and hub stand proud, on the local negative x side. After the turn that face looks down at the road, which is the side a low camera can see.

For the heights I put the origin of the `SpareWheel` group at `frameBottom` and measure downwards. A gap of 0.04 keeps the tyre off the frame. With a tyre width of 0.4, the wheel's centre is 0.24 below the frame and its lower tyre face is 0.44 below it. The carrier bar is 0.06 thick with its top at that lower face, so it ends 0.50 below the frame. For a `frameBottom` of 0.9, the tyre spans heights 0.46 to 0.86 and the bar's underside is 0.40 above the road. The under-run bar is centred at 0.52, so the carrier hangs somewhat lower than that bar, which I accept for a part in the middle of the trailer.

The hub needs a closer look, because it stands further out than the tyre. Its length is the tyre width plus 0.04 and it is shifted outwards by 0.03, so its outer face is 0.05 beyond the tyre's. With a bar 0.05 thick, the two lower faces would lie in the same plane and could flicker. At 0.06 the hub ends 0.01 inside the bar, and the rim's 0.015 is covered as well.

Two hangers carry the bar from the frame. They stand at x = ±0.55, the x of the rails, and are 0.06 wide, so their inner faces are at 0.52. The tyre's radius is 0.46, which leaves 0.06 free on each side. They run from the frame's underside to the middle of the bar, so they overlap it and leave no visible joint. The bar is 1.2 long and therefore reaches a little past both hangers.

Not every body has room. The stretch has to hold the tyre's diameter, and I want some air at both ends, so the spare appears only when `guardFront - guardBack` is at least `2 * r` plus a margin of 0.3. With the radius of 0.46 that makes 1.22. The comparison includes equality, and at that limit the tyre keeps 0.15 free at each end. A fixed position without this check would push the tyre towards the wheels or under the drawbar's mounting on a short trailer.

Take a trailer whose `bodyFront` is 3.9. The axle spacing of 1.32 gives a `span` of 2.49, so `guardBack` is 1.545, `guardFront` is 3.6 and the stretch is 2.055 long. Today that trailer gets its side guards and nothing between them. With the new code it also gets a spare centred at z = 2.5725, with its tyre reaching from about 2.11 to 3.03. With a `bodyFront` of 2.9, `guardFront` is 2.6 and the stretch is only 1.055. That is below 1.22, so this trailer keeps the frame it has now.

I give the spare no collider. A box this low could catch on kerbs and ramps that the wheels climb without trouble, and for a decorative part that would be a poor exchange. The spare also gets no id and does not enter `visualIds` or `colliderIds`. The `Trailer` component uses those ids for the wheels it moves, and a wheel on a carrier must not turn or share the load. Since `massKg` is the loaded mass of the whole trailer, the spare adds nothing to it either.

One effect to be aware of is that the names `Tyre`, `Rim` and `Hub` now occur once more in a trailer with a spare. The road wheels are referred to by id, so the component is not affected. Any tool or check that counts parts by those names would see a higher number, and that probably still has to be checked. I call the outer group `SpareWheel` and the turned one `Spare`, so neither can be mistaken for a road wheel's group such as `Wheel1l`.

A test should build one trailer with a long body and one with a short body. The long one should have a single `SpareWheel` group under `Frame`, at x = 0, at the height of the frame's underside and midway along the side guards, while the short one should have none. It is also worth pinning that the part sizes in the spare equal those in a road wheel, and that `listOfWheels` and `listOfWheelColliders` still hold four entries each. Finally, the road wheels' own parts should compare equal to what they are today, since moving them into the helper must not change any value.

@@ -28,6 +28,11 @@
 // Fraction of critical damping. Below 1 the suspension settles quickly with a small overshoot; at
 // 1 or more it would creep back without any.
 constexpr float kDampingShare = 0.6f;
+// The spare wheel's tyre hangs this far below the frame's underside.
+constexpr float kSpareGap = 0.04f;
+// Length left free around the spare, half of it at each end. A body too short for the tyre and
+// this margin carries no spare.
+constexpr float kSpareMargin = 0.3f;
 
 const Colour kFrame{0.1f, 0.1f, 0.11f};
 const Colour kTailLamp{0.85f, 0.06f, 0.05f};
@@ -51,6 +56,53 @@
     const float pitch = glm::degrees(std::atan2(-d.y, flat));
     return PrefabParts::Part(name, "Truck", "Cube", (from + to) * 0.5f,
                              {thickness, thickness, glm::length(d)}, material, {pitch, yaw, 0});
+}
+
+// Draws one wheel around the origin of `parent`, its axle along x. `side` is -1 or 1: the way
+// along x that the outer face looks. The road wheels and the spare share it, so they look alike.
+void AddWheelParts(Json& parent, float side) {
+    const float r = TrailerLayout::kWheelRadius;
+    const float tw = TrailerLayout::kTyreWidth;
+    // Turning the cylinder 90 degrees about z lays its axis across the trailer, so the middle
+    // size is the width and the outer two are the diameter.
+    PrefabParts::AddChild(parent, PrefabParts::Part("Tyre", "Truck", "Cylinder", {},
+                                                    {2 * r, tw, 2 * r}, kTyre, {0, 0, 90}));
+    // Slightly wider than the tyre and shifted outwards by side, so its outer face stands 0.015
+    // proud while the inner one stays hidden inside the tyre. The hub does the same, 0.035
+    // further out.
+    PrefabParts::AddChild(
+        parent, PrefabParts::Part("Rim", "Truck", "Cylinder", {side * 0.01f, 0, 0},
+                                  {1.25f * r, tw + 0.01f, 1.25f * r}, kRim, {0, 0, 90}));
+    PrefabParts::AddChild(
+        parent, PrefabParts::Part("Hub", "Truck", "Cylinder", {side * 0.03f, 0, 0},
+                                  {0.4f * r, tw + 0.04f, 0.4f * r}, kBright, {0, 0, 90}));
+}
+
+// The spare wheel lying flat in its carrier under the frame, centred at `z`. Only drawn: it has no
+// collider, so it cannot catch on a kerb, and no id, so the trailer does not turn it.
+Json SpareWheel(float frameBottom, float z) {
+    const float tw = TrailerLayout::kTyreWidth;
+    const Json steel = PrefabParts::Paint(kFrame);
+    // Heights below are measured from the frame's underside, so they are negative.
+    Json spare = PrefabParts::Group("SpareWheel", "Truck", {0, frameBottom, z});
+    // The turn about z stands the axle upright with x pointing up, so side -1 makes the outer
+    // face look down at the road.
+    Json wheel =
+        PrefabParts::Group("Spare", "Truck", {0, -kSpareGap - tw * 0.5f, 0}, {0, 0, 90});
+    AddWheelParts(wheel, -1.0f);
+    PrefabParts::AddChild(spare, std::move(wheel));
+    // The bar's top touches the tyre's lower face. It is 0.06 thick, so the hub, 0.05 proud of the
+    // tyre, ends inside it.
+    const float barY = -kSpareGap - tw - 0.03f;
+    PrefabParts::AddChild(spare, PrefabParts::Part("SpareCarrier", "Truck", "Cube", {0, barY, 0},
+                                                   {1.2f, 0.06f, 0.1f}, steel));
+    for (float side : {-1.0f, 1.0f}) {
+        // From the rail down to the middle of the bar, just outside the tyre.
+        PrefabParts::AddChild(
+            spare, PrefabParts::Part("SpareHanger", "Truck", "Cube",
+                                     {side * 0.55f, barY * 0.5f, 0}, {0.06f, -barY, 0.08f}, steel));
+    }
+    return spare;
 }
 
 }  // namespace
@@ -231,20 +283,7 @@
             Json visual = PrefabParts::WithId(
                 "wheel-visual-" + suffix,
                 PrefabParts::Group("Wheel" + suffix, "Truck", {mount.x, r, mount.z}));
-            const float tw = TrailerLayout::kTyreWidth;
-            // Turning the cylinder 90 degrees about z lays its axis across the trailer, so the
-            // middle size is the width and the outer two are the diameter.
-            PrefabParts::AddChild(visual, PrefabParts::Part("Tyre", "Truck", "Cylinder", {},
-                                                            {2 * r, tw, 2 * r}, kTyre, {0, 0, 90}));
-            // Slightly wider than the tyre and shifted outwards by side, so its outer face stands
-            // 0.015 proud while the inner one stays hidden inside the tyre. The hub does the same,
-            // 0.035 further out.
-            PrefabParts::AddChild(
-                visual, PrefabParts::Part("Rim", "Truck", "Cylinder", {side * 0.01f, 0, 0},
-                                          {1.25f * r, tw + 0.01f, 1.25f * r}, kRim, {0, 0, 90}));
-            PrefabParts::AddChild(
-                visual, PrefabParts::Part("Hub", "Truck", "Cylinder", {side * 0.03f, 0, 0},
-                                          {0.4f * r, tw + 0.04f, 0.4f * r}, kBright, {0, 0, 90}));
+            AddWheelParts(visual, side);
             PrefabParts::AddChild(visuals, std::move(visual));
             visualIds.push_back("wheel-visual-" + suffix);
         }
@@ -295,11 +334,15 @@
     Json body = PrefabParts::Group("Frame", "Truck");
     auto add = [&](Json part) { PrefabParts::AddChild(body, std::move(part)); };
     const float railY = (t.frameBottom + t.frameTop) * 0.5f;
+    // Length of the mudguards, centred on the tandem.
+    const float span = TrailerLayout::kAxleSpacing + 2 * r + 0.25f;
+    // The free stretch of frame ahead of the wheels. The side guards cover it on both sides and
+    // the spare wheel hangs in the middle of it.
+    const float guardFront = t.bodyFront - 0.3f, guardBack = span * 0.5f + 0.3f;
     for (float side : {-1.0f, 1.0f}) {
         add(PrefabParts::Part("Rail", "Truck", "Cube", {side * 0.55f, railY, t.bodyMid},
                               {0.14f, t.frameTop - t.frameBottom, model_.bodyLength}, frame));
         // Mudguards over each side's tandem, with aprons dropping at both ends.
-        const float span = TrailerLayout::kAxleSpacing + 2 * r + 0.25f;
         // The tyres reach up to 2 * r, so this leaves 0.1 above them.
         const float guardY = 2 * r + 0.1f;
         const float x = side * t.wheelX;
@@ -315,7 +358,6 @@
         add(PrefabParts::Part("MudguardStay", "Truck", "Cube", {side * 0.85f, guardY + 0.08f, 0},
                               {0.5f, 0.12f, 0.08f}, frame));
         // The side guard between the drawbar and the wheels, in the stripe colour.
-        const float guardFront = t.bodyFront - 0.3f, guardBack = span * 0.5f + 0.3f;
         for (float y : {0.62f, 0.9f}) {
             add(PrefabParts::Part(
                 "SideGuard", "Truck", "Cube",
@@ -336,6 +378,10 @@
         add(PrefabParts::Part("Crossmember", "Truck", "Cube",
                               {0, railY, t.bodyMid + k * model_.bodyLength},
                               {TrailerLayout::kWidth - 0.2f, 0.12f, 0.1f}, frame));
+    }
+    // With a wheel radius of 0.46 the stretch must be at least 1.22 long to take the spare.
+    if (guardFront - guardBack >= 2 * r + kSpareMargin) {
+        add(SpareWheel(t.frameBottom, (guardFront + guardBack) * 0.5f));
     }
     // Rear under-run bar on two legs.
     add(PrefabParts::Part("UnderrunBar", "Truck", "Cube", {0, 0.52f, t.bodyBack + 0.12f},
